The homeallow window tests hardly check how the allowance is worked out. The cases for one, four and six full days compare only the wording of the trip's length and never the amount. Free meals are tried only as breakfast alone or as all three together, so a wrong share for dinner or supper could go unnoticed. We want the amount and the report checked together for short and long trips, different last days, single and combined meals, and the statutory and a custom rate. Recalculating after the last day has changed should be checked too.

The tests that vary the trip's length stop short of what the window is for. lengthText enters 1, 4 or 6 full days, presses BCalculate and compares only a slice of the report's second line with the expected wording. It never reads LAllowance. If the wording were right and the sum wrong, all three of its rows would still pass.

The meals have a similar hole. printedReport enters breakfast alone, and mealsCapped enters breakfast, dinner and supper together. With all three, the shares of 25%, 50% and 25% add up to the whole rate, so this case cannot tell which meal has which share. If the window took 25% for dinner and 50% for supper, breakfast alone would be unaffected, the sum of the three would stay the same, and both tests would pass.

The amounts I need follow from checks that already hold. One full day at the statutory rate gives 45,00 in staleReport. Three full days and a short last day with breakfast give 112,50 in printedReport. Without meals that trip would be three times 45,00 plus half of it, which is 157,50. The difference of 45,00 is four times 11,25, so a short last day counts as a whole day for the meals although it earns only half the rate.

mealsCapped agrees with this. One full day and a long last day earn 90,00, and all meals over two days take 90,00, which leaves the expected 0,00. If the long last day were not counted for the meals, 45,00 would remain. That gives me a consistent rule for longer trips: add the days, then subtract each meal's share of the rate for every day begun.

I want one table in which a row describes a trip and states both the amount and the wording. Simply adding an amount column to lengthText would cover the three existing lengths, but its columns are a day count and a flag for a long last day. They cannot express a short last day, a trip of at most one day, a choice of meals or a custom rate. Stretching them would give rows of bare numbers and booleans that nobody can read.

So I describe the trip with a small TTrip structure in the test's anonymous namespace. Its enumerations name the length, the last day and the meals, and its defaults are half a day, no last day, no meals and the statutory rate. Every member has a default, so a row names only the members up to the last one that matters to it. The type needs Q_DECLARE_METATYPE so that QTest::addColumn can carry it, and that stands at global scope right after the namespace closes.

An Enter method turns such a description into input. It starts with Reset and then clicks the same radio buttons and check boxes that the present tests click. The order matters in two places: RBMoreThanDay is clicked before the last day's buttons, and CBFeeding before the single meals, as the present tests do it. The full days go in through UDWholeDays with setValue, and a custom rate is typed with keyClicks after the field has been cleared.

An empty Rate in the structure means the statutory rate, so the structure cannot express a custom rate that is left empty. Tests of refused or pasted texts therefore keep their own input steps. allowanceShownWhole types a rate for half a day, which fits the structure exactly, so it can go through Enter and keep its checks as they are. printedReport also goes through Enter. It still verifies that EWholeDays is enabled for the longer trip, only now once the trip has been entered.

The new tripAllowance test takes over lengthText and mealsCapped without losing what they check. The old rows for 1, 4 and 6 days keep their names and texts and gain the amounts 45,00, 180,00 and 315,00. The last one is six days plus a long last day, seven times 45,00. The case with all meals becomes a row that still expects 0,00 and the report line naming the three meals.

Dinner alone over three full days shows what the table gains. The trip earns 135,00 and dinner takes 22,50 for each of the three days, so the row expects 67,50. Supper alone over the same days takes 11,25 a day and leaves 101,25. The present tests try neither case, so swapped shares would pass them. In the table, both rows would fail.

The custom rate gets a row that combines several rules. At 60,00 a day, two full days and a short last day earn 150,00, and supper takes 15,00 on each of three days, which leaves 105,00. A calculation that took the meals from the statutory 45,00 would subtract 33,75 and show 116,25 instead. The same row checks that the report names the rate as the user's own and states 60,00 per day.

Each row also compares the report's last line with the amount in LAllowance, because the printed sheet and the window must agree. The length is compared only for trips longer than a day, since I have no established wording for the shorter ones. The meal line is compared only when a meal is free. I keep every meal row on longer trips for a similar reason: how a meal counts in a trip of at most one day is probably the same, but it still has to be checked.

There is one more case that I leave out on purpose. With all meals and a short last day, the meals would take more than the trip earns. The row with all meals reaches zero exactly, because 90,00 minus 90,00 is 0,00, so it does not show what happens below zero. The window probably stops at 0,00 there, but I would confirm that before pinning it down.

staleReport currently ends when the last day has cleared the report while LAllowance still shows 45,00. By then the full days stand at 2 and the last day is a long one, and neither has been calculated. Pressing BCalculate once more should give three times 45,00, so I expect 135,00, the matching length in the report and enabled print buttons. This shows that the day count that left the old report untouched does reach the next one.

@@ -17,7 +17,22 @@
 
 namespace {
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// A trip as it is entered in the window: by default half a day at the
+// statutory rate without free meals.
+struct TTrip {
+    enum TLength { HalfDay, OneDay, MoreThanDay };
+    enum TLastDay { NoLastDay, ShortLastDay, LongLastDay };
+    enum TMeal { Breakfast = 1, Dinner = 2, Supper = 4 };
+
+    TLength Length = HalfDay;
+    int WholeDays = 1; // these two count only for MoreThanDay
+    TLastDay LastDay = NoLastDay;
+    int Meals = 0;            // the free ones, TMeal values added up
+    QString Rate = QString(); // typed as the custom rate; empty for the statutory one
+};
 } // namespace
+Q_DECLARE_METATYPE(TTrip)
 
 class TestHomeallowMainForm : public QObject {
     Q_OBJECT
@@ -40,6 +55,35 @@
         for (QCheckBox* box : {W->CBBreakfast, W->CBDinner, W->CBSupper})
             box->setChecked(false);
         W->ECustomRate->setText(QStringLiteral("45,00"));
+    }
+
+    // Enters the trip through the controls, from the state Reset leaves.
+    void Enter(const TTrip& trip)
+    {
+        Reset();
+        if (trip.Length == TTrip::OneDay)
+            Click(W->RBMaxOneDay);
+        if (trip.Length == TTrip::MoreThanDay) {
+            Click(W->RBMoreThanDay);
+            W->UDWholeDays->setValue(trip.WholeDays);
+            if (trip.LastDay == TTrip::ShortLastDay)
+                Click(W->RBTrailingMax8);
+            if (trip.LastDay == TTrip::LongLastDay)
+                Click(W->RBTrailing8Plus);
+        }
+        if (trip.Meals != 0)
+            Click(W->CBFeeding);
+        if (trip.Meals & TTrip::Breakfast)
+            Click(W->CBBreakfast);
+        if (trip.Meals & TTrip::Dinner)
+            Click(W->CBDinner);
+        if (trip.Meals & TTrip::Supper)
+            Click(W->CBSupper);
+        if (!trip.Rate.isEmpty()) {
+            Click(W->RBCustomRate);
+            W->ECustomRate->clear();
+            QTest::keyClicks(W->ECustomRate, trip.Rate);
+        }
     }
 
 private Q_SLOTS:
@@ -95,13 +139,8 @@
     // Three full days and a short last day with breakfast, printed.
     void printedReport()
     {
-        Reset();
-        Click(W->RBMoreThanDay);
+        Enter(TTrip{TTrip::MoreThanDay, 3, TTrip::ShortLastDay, TTrip::Breakfast});
         QVERIFY(W->EWholeDays->isEnabled());
-        W->UDWholeDays->setValue(3);
-        Click(W->RBTrailingMax8);
-        Click(W->CBFeeding);
-        Click(W->CBBreakfast);
         Click(W->BCalculate);
         QCOMPARE(W->LAllowance->text(), QStringLiteral("112,50"));
         Screenshot(W, QStringLiteral("homeallow-report.png"));
@@ -117,41 +156,60 @@
         QCOMPARE(Report().last(), QStringLiteral("<p fontbold=\"on\">Należna dieta: 112,50</p>"));
     }
 
-    void lengthText_data()
-    {
-        QTest::addColumn<int>("days");
-        QTest::addColumn<bool>("longLastDay");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("1 day") << 1 << false << "1 pełna doba";
-        QTest::newRow("4 days") << 4 << false << "4 pełne doby";
-        QTest::newRow("6 days") << 6 << true << "6 pełnych dób + 1 niepełna doba powyżej 8 godz.";
-    }
-    void lengthText()
-    {
-        QFETCH(int, days);
-        QFETCH(bool, longLastDay);
-        Reset();
-        Click(W->RBMoreThanDay);
-        W->UDWholeDays->setValue(days);
-        if (longLastDay)
-            Click(W->RBTrailing8Plus);
-        Click(W->BCalculate);
-        QTEST(Report().at(1).mid(25).chopped(4), "text");
-    }
-
-    // All meals over a day and a half take the whole allowance, not more.
-    void mealsCapped()
-    {
-        Reset();
-        Click(W->RBMoreThanDay);
-        Click(W->RBTrailing8Plus);
-        Click(W->CBFeeding);
-        for (QCheckBox* box : {W->CBBreakfast, W->CBDinner, W->CBSupper})
-            Click(box);
-        Click(W->BCalculate);
-        QCOMPARE(W->LAllowance->text(), QStringLiteral("0,00"));
-        QCOMPARE(Report().at(4), QStringLiteral("<p>Otrzymane bezpłatne wyżywienie: "
-                                                "śniadanie (25%)+obiad (50%)+kolacja (25%)</p>"));
+    // The allowance of a trip and the report that explains it. On a trip
+    // longer than a day a free meal takes its share of the rate for every
+    // day begun, a short last day like a long one.
+    void tripAllowance_data()
+    {
+        QTest::addColumn<TTrip>("trip");
+        QTest::addColumn<QString>("length"); // compared for trips longer than a day
+        QTest::addColumn<QString>("meals");  // empty when none is free
+        QTest::addColumn<QString>("allowance");
+        QTest::newRow("half a day") << TTrip{} << "" << "" << "22,50";
+        QTest::newRow("up to a day") << TTrip{TTrip::OneDay} << "" << "" << "45,00";
+        QTest::newRow("1 day") << TTrip{TTrip::MoreThanDay, 1} << "1 pełna doba" << "" << "45,00";
+        QTest::newRow("4 days") << TTrip{TTrip::MoreThanDay, 4} << "4 pełne doby" << "" << "180,00";
+        QTest::newRow("3 days, short last day") << TTrip{TTrip::MoreThanDay, 3, TTrip::ShortLastDay}
+                                                << "3 pełne doby + 1 niepełna doba do 8 godz." << "" << "157,50";
+        QTest::newRow("6 days") << TTrip{TTrip::MoreThanDay, 6, TTrip::LongLastDay}
+                                << "6 pełnych dób + 1 niepełna doba powyżej 8 godz." << "" << "315,00";
+        QTest::newRow("breakfast") << TTrip{TTrip::MoreThanDay, 3, TTrip::NoLastDay, TTrip::Breakfast}
+                                   << "3 pełne doby" << "śniadanie (25%)" << "101,25";
+        QTest::newRow("dinner") << TTrip{TTrip::MoreThanDay, 3, TTrip::NoLastDay, TTrip::Dinner}
+                                << "3 pełne doby" << "obiad (50%)" << "67,50";
+        QTest::newRow("supper") << TTrip{TTrip::MoreThanDay, 3, TTrip::NoLastDay, TTrip::Supper}
+                                << "3 pełne doby" << "kolacja (25%)" << "101,25";
+        QTest::newRow("two meals") << TTrip{TTrip::MoreThanDay, 1, TTrip::NoLastDay, TTrip::Dinner | TTrip::Supper}
+                                   << "1 pełna doba" << "obiad (50%)+kolacja (25%)" << "11,25";
+        // All meals take the whole allowance.
+        QTest::newRow("all meals") << TTrip{TTrip::MoreThanDay, 1, TTrip::LongLastDay,
+                                            TTrip::Breakfast | TTrip::Dinner | TTrip::Supper}
+                                   << "1 pełna doba + 1 niepełna doba powyżej 8 godz."
+                                   << "śniadanie (25%)+obiad (50%)+kolacja (25%)" << "0,00";
+        QTest::newRow("custom rate") << TTrip{TTrip::MoreThanDay, 2, TTrip::ShortLastDay, TTrip::Supper, "60,00"}
+                                     << "2 pełne doby + 1 niepełna doba do 8 godz." << "kolacja (25%)" << "105,00";
+    }
+    void tripAllowance()
+    {
+        QFETCH(TTrip, trip);
+        QFETCH(QString, length);
+        QFETCH(QString, meals);
+        QFETCH(QString, allowance);
+        Enter(trip);
+        Click(W->BCalculate);
+        QCOMPARE(W->LAllowance->text(), allowance);
+        const QStringList report = Report();
+        const bool custom = !trip.Rate.isEmpty();
+        const QString kind = custom ? QStringLiteral("własna") : QStringLiteral("urzędowa");
+        const QString rate = custom ? trip.Rate : QStringLiteral("45,00");
+        if (trip.Length == TTrip::MoreThanDay)
+            QCOMPARE(report.at(1), QStringLiteral("<p>Czas trwania podróży: %1</p>").arg(length));
+        QCOMPARE(report.at(2), QStringLiteral("<p>Rodzaj diety: %1</p>").arg(kind));
+        QCOMPARE(report.at(3), QStringLiteral("<p>Stawka dzienna: %1</p>").arg(rate));
+        if (!meals.isEmpty())
+            QCOMPARE(report.at(4), QStringLiteral("<p>Otrzymane bezpłatne wyżywienie: %1</p>").arg(meals));
+        QCOMPARE(report.last(), QStringLiteral("<p fontbold=\"on\">Należna dieta: %1</p>").arg(allowance));
+        QVERIFY(PrintButtonsEnabled(W->PrintResultsFrame));
     }
 
     // A custom rate that is not above 0 is refused with the focus back in
@@ -209,10 +267,7 @@
     {
         QFETCH(QString, rate);
         QFETCH(QString, allowance);
-        Reset();
-        Click(W->RBCustomRate);
-        W->ECustomRate->clear();
-        QTest::keyClicks(W->ECustomRate, rate);
+        Enter(TTrip{TTrip::HalfDay, 1, TTrip::NoLastDay, 0, rate});
         const QList<MessageBoxSeam::Shown> boxes = BoxesDuring([this] { Click(W->BCalculate); });
         if (allowance.isEmpty()) {
             QCOMPARE(boxes.size(), 1);
@@ -278,11 +333,10 @@
     }
 
     // After a calculation the full days leave the report as it is; the last
-    // day makes it stale.
+    // day makes it stale. The next calculation takes in both.
     void staleReport()
     {
-        Reset();
-        Click(W->RBMoreThanDay);
+        Enter(TTrip{TTrip::MoreThanDay});
         Click(W->BCalculate);
         const QByteArrayList before = W->PrintResultsFrame->DocumentScript;
         QTest::keyClick(W->UDWholeDays, Qt::Key_Up);
@@ -293,6 +347,11 @@
         QVERIFY(PrintButtonsDisabled(W->PrintResultsFrame));
         QVERIFY(W->PrintResultsFrame->DocumentScript.isEmpty());
         QCOMPARE(W->LAllowance->text(), QStringLiteral("45,00"));
+        Click(W->BCalculate);
+        QCOMPARE(W->LAllowance->text(), QStringLiteral("135,00"));
+        QCOMPARE(Report().at(1), QStringLiteral("<p>Czas trwania podróży: "
+                                                "2 pełne doby + 1 niepełna doba powyżej 8 godz.</p>"));
+        QVERIFY(PrintButtonsEnabled(W->PrintResultsFrame));
     }
 };
 
